The web address tests check the length limit only with an address far beyond it, so a limit that is off by one passes unnoticed. The argument test asks about one file name, so it says nothing about order or empty arguments. Please cover addresses of 2048 and 2049 characters, with the length shown on failure, and a program started with several awkward arguments, an empty one included.

The last row of the address table appends 2100 letters to a prefix of 20 characters, which gives an address of 2120 characters that must be refused. IsWebAddress promises to accept at most 2048 characters. The row shows that some limit exists, but not where it lies. A limit of 2100, or a comparison that wrongly refuses exactly 2048 characters, gives the same result for this row as the correct limit.

I want one address on each side of the limit. With the same prefix, 2028 letters make 2048 characters, which must pass, and 2029 letters make 2049, which must be refused. Two more rows suit the table better than a separate test, because the loop already compares each address with its expected result. The failure text needs a small addition, though. It prints only the first 60 characters, and those are identical for all the long rows, so a failure at 2049 would look the same as one at 2120. Printing the size of the address after the shortened text tells them apart. The letters are plain ASCII, so the expected results do not depend on whether characters or encoded bytes are counted.

On the process side, the present check ends with one file name existing and the folder holding exactly one entry. That shows the name was not split at its blanks or semicolon. It cannot show whether several arguments keep their order, or whether an empty argument survives. StartDetached promises that arguments go to the program exactly as given, so both belong to its contract.

Creating more files would not settle this, because a folder does not record argument order and an empty file name is not usable. I prefer to start a program that writes down what it received. A fixed script run by /bin/sh can do that: the output path becomes $0, the remaining arguments become "$@", and printf puts each one in its own brackets. The shell here is the program under observation and expands nothing inside the quoted "$@". For the arguments "one two", an empty string, "$HOME", "*", a text with a line break and "last", the file must hold [one two][][$HOME][*][a, the line break, then b][last]. If the empty argument were dropped, the [] pair would be missing; if "one two" were split, it would appear as [one][two].

Timing needs some care. The started program runs on its own, and the redirection creates the output file before printf fills it. Waiting for the file to exist could therefore read it too early. The loop has to wait until the content matches, with at most 200 pauses of 10 milliseconds, about two seconds. The final comparison then reads the file once more, so a failure shows the text that really arrived. The test should pin down the complete string, since that covers number, order and content together.

@@ -46,9 +46,15 @@
       {L"-http://example.org", false},
       {L"", false},
       {L"https://example.org/" + std::wstring(2100, L'a'), false},
+      // The part before the letters has 20 characters, so these two addresses have 2048, the
+      // greatest length that passes, and 2049.
+      {L"https://example.org/" + std::wstring(2028, L'a'), true},
+      {L"https://example.org/" + std::wstring(2029, L'a'), false},
   };
+  // The long addresses begin alike, so the message gives the length too.
   for (const SCase& c : cases)
-    EXPECT_EQ(platform::IsWebAddress(c.address), c.ok) << platform::ToUtf8(c.address).substr(0, 60);
+    EXPECT_EQ(platform::IsWebAddress(c.address), c.ok)
+        << platform::ToUtf8(c.address).substr(0, 60) << " (" << c.address.size() << " characters)";
   std::wstring withNul = L"http://example.org/";
   // Added by push_back because a literal would end at the zero. A check that stopped there would
   // see only the harmless front part.
@@ -77,6 +83,23 @@
   EXPECT_EQ(tmp.Count(), 1u);
 }
 
+TEST(Process, SeveralArgumentsArriveInOrder) {
+  CTempFolder tmp;
+  const std::string out = tmp.File("arguments");
+  // The shell is only the started program here: it takes the output path as $0 and the arguments
+  // after it as "$@". Each one is written in its own brackets, so that a dropped, split or
+  // expanded argument shows.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0\"";
+  const std::string expected = "[one two][][$HOME][*][a\nb][last]";
+  ASSERT_TRUE(platform::StartDetached(
+      {"/bin/sh", "-c", script, out, "one two", "", "$HOME", "*", "a\nb", "last"}));
+  // The file exists before its text is written, so the loop waits for the text, again for about
+  // two seconds at most.
+  for (int i = 0; i < 200 && tmp.Read("arguments") != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(tmp.Read("arguments"), expected);
+}
+
 TEST(Process, MissingProgramIsReported) {
   // An empty list names no program; the other two are a bare name and a full path, neither of
   // which exists.
